In the sectioned framework and in the framework after the tender, a row or total that holds more amounts than there are column headings loses the extra ones: the table has one amount column per heading, and the rest is left out without a word. A financial document must not lose figures silently. We want every non-empty amount to appear in the table, right-aligned like the others. An amount column for which the caller gives no heading should read "importo" and its position, for example "importo 2". Tables whose amounts already fit their headings must print as they do today.

The number of amount columns, importi, is taken today from q.colonneImporti.size() alone, and the table is created with 2 + importi columns. The lambda riga then copies values while c is below both importi and valori.size(). A row with more values than headings therefore loses the surplus, and the comment above that loop says so openly. No message is shown and no cell hints that something is absent, so the printed table looks complete when it is not.

That matters because this table is the document itself, whether it goes to the word processor or to a PDF file. The types do not prevent the mismatch: QuadroSezioni keeps the headings, the amounts of each VoceSezione and the three totals in separate QStringList members, and nothing ties their lengths together. I do not claim that a present caller builds such a record. The calling windows probably keep the lists aligned, but the table should not depend on that to show every figure.

The width has to be known before anything is written, since aggiungiTabella takes the number of columns, and Tabella offers no operation that adds one later. Letting riga extend the table when it meets a long row is therefore not possible. Instead, I compute the width first from the whole record: it starts from the number of headings and grows to the longest list of amounts found among the works rows, the sums rows and the three totals. The rest of the function already uses importi as its bound, so changing how importi is computed is most of the work.

I consider two other ways. Refusing the print when the lengths disagree would need a new outcome, and none of the present EsitoStampa values describes that case; it would also withhold a document whose figures are all available. Taking the width from one list, say totaleProgetto, would be shorter, but it would still lose a surplus amount that stands only in an ordinary row. Looking at all the lists is cheap, because the table is small and the pass happens once per document.

Length alone is not quite the right measure. A caller may pad a list with empty strings, and today that padding has no effect once it passes the last heading. If I counted it, such a record would suddenly gain a blank column. I therefore count a list only up to its last non-empty text. Empty strings in the middle still hold their place, so an amount that follows them stays in its own column. A text made only of blanks counts as non-empty, which I accept, because the amounts arrive already formatted and I do not want to interpret them here.

The additional columns need something in the heading row. The present loop calls q.colonneImporti.at(c) for every c below importi, and with a wider table this would read past the end of the list, so the loop has to change in any case. An empty cell would be the least inventive choice, but a figure under a blank heading leaves the reader guessing whether it belongs to the table. I prefer a neutral "importo" followed by the position among the amount columns, counting from 1. A heading that the caller passes as an empty string stays empty, since that is the caller's own decision.

Take one heading, "progetto", and totaleProgetto holding "1,500.00" and "1,350.00". Under the present lines importi is 1, the table has 3 columns, and "1,350.00" never reaches a cell. Under the new lines importi is 2 and the table has 4 columns; the heading row reads "numero", "voce", "progetto", "importo 2", and the project total shows both figures. A row with a single amount leaves its cell under "importo 2" empty, as missing values already do.

Now take three headings and a row with three amounts followed by an empty string. At present importi is 3 and the fourth value is skipped. With the new computation that row counts as 3, importi stays 3, and the table keeps its 5 columns and its headings. This is why the loop in riga still needs both of its bounds: a list can still be longer than the table is wide, but what lies beyond the last column is then always empty.

The right alignment follows without further code, because the loop over selezionaColonna runs up to importi and so reaches the additional columns too. Only the comments need attention there and above the loop in riga, where the statement that surplus values are dropped would become false. A much wider table may be tight on the page, and how the columns are then fitted probably depends on the layout code, so that is worth checking with a long example.

A test should pin down the first example, including the column count, the heading "importo 2", the second figure and its alignment. It should also place a surplus amount only in a works row, and then only in a sums row, so that each list is seen to count. The padded row should keep 5 columns, and a record without any headings should number its columns from "importo 1". Records whose amounts match their headings get the same importi as before, so checks on them should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the two sectioned framework documents and hands them to the word processor or to PDF
  * export. tabellaSezioni fills one table from a QuadroSezioni: a heading row, then section A's
- * title, rows numbered a.N and total, then the same for B, then the project total. Both public
+ * title, rows numbered a.N and total, then the same for B, then the project total. It has one
+ * amount column per heading, and further ones when a row or a total holds more amounts. Both public
  * builders get the heading document from nuovo and then add the table; documentoDopoGara also
  * writes the discount line before the table and the statements after it. A null document from the
  * heading step is passed on, and delivery and export then return EsitoStampa::MostraQuadro without
  * printing anything.
  */
 #include "reports/sezioni.h"
+
+#include <algorithm>
 
 #include "common/testiprogramma.h"
 #include "reports/esportazione.h"
@@ -19,12 +22,43 @@
 
 constexpr int kAllineaDestra = 2;
 
+// How many columns a list of amounts needs: up to its last text that is not empty, so that a list
+// padded with empty texts does not widen the table. Empty texts before an amount keep their place.
+int colonneOccupate(const QStringList& valori) {
+    qsizetype n = valori.size();
+    while (n > 0 && valori.at(n - 1).isEmpty()) --n;
+    return static_cast<int>(n);
+}
+
+// The amount columns of the table: one per heading, and further ones when a row or a total holds
+// more amounts than there are headings.
+int numeroColonneImporti(const QuadroSezioni& q) {
+    int n = static_cast<int>(q.colonneImporti.size());
+    auto comprendi = [&n](const QStringList& valori) {
+        n = std::max(n, colonneOccupate(valori));
+    };
+    for (const VoceSezione& v : q.lavori) comprendi(v.importi);
+    for (const VoceSezione& v : q.somme) comprendi(v.importi);
+    comprendi(q.totaleLavori);
+    comprendi(q.totaleSomme);
+    comprendi(q.totaleProgetto);
+    return n;
+}
+
+// The heading of amount column c, counting from 0: the caller's own, even an empty one, or
+// "importo" and the position, counting from 1, for a column that the caller gives no heading.
+QString titoloColonnaImporto(const QuadroSezioni& q, int c) {
+    if (c < q.colonneImporti.size()) return q.colonneImporti.at(c);
+    return QStringLiteral("importo ") + QString::number(c + 1);
+}
+
 // Adds the sectioned table at the end of the document.
 void tabellaSezioni(Documento& doc, const QuadroSezioni& q, double dimensione) {
     // Each section takes its title, its rows and its total, so the count is 1 heading + 2 + 2 + 1
     // project total = rows + 6. With 3 works rows and 2 sums rows that is 11. The columns are
-    // number, label, then one per amount heading.
-    const auto importi = static_cast<int>(q.colonneImporti.size());
+    // number, label, then the amounts: as many as the headings, or as the longest list of amounts
+    // when that is longer.
+    const int importi = numeroColonneImporti(q);
     const auto voci = static_cast<int>(q.lavori.size() + q.somme.size());
     // heading, A), rows, total A, B), rows, total B, project total
     Tabella& t = doc.aggiungiTabella(voci + 6, 2 + importi);
@@ -35,15 +69,16 @@
     int r = 1;
     t.impostaTestoCella(r, 1, QStringLiteral("numero"));
     t.impostaTestoCella(r, 2, QStringLiteral("voce"));
-    for (int c = 0; c < importi; ++c) t.impostaTestoCella(r, 3 + c, q.colonneImporti.at(c));
+    for (int c = 0; c < importi; ++c) t.impostaTestoCella(r, 3 + c, titoloColonnaImporto(q, c));
 
     auto riga = [&](const QString& numero, const QString& voce, const QStringList& valori,
                     bool grassetto) {
         ++r;
         t.impostaTestoCella(r, 1, numero);
         t.impostaTestoCella(r, 2, voce);
-        // Values beyond the amount columns are dropped and missing ones leave empty cells. The
-        // title rows pass {} and stay blank in every amount column.
+        // The table is wide enough for every amount, so any value beyond its columns is an empty
+        // text. Missing values leave empty cells. The title rows pass {} and stay blank in every
+        // amount column.
         for (int c = 0; c < importi && c < valori.size(); ++c)
             t.impostaTestoCella(r, 3 + c, valori.at(c));
         t.impostaGrassettoRiga(r, grassetto);
@@ -71,7 +106,8 @@
 
     // The format is applied after the cells are filled. The amount columns are then right-aligned
     // through the document's selection, which needs the table's index; the table just added is the
-    // last one, so numeroTabelle() gives it.
+    // last one, so numeroTabelle() gives it. importi also counts the columns that the caller gives
+    // no heading, so those are aligned like the others.
     t.formatoAutomatico(Tabella::Formato::Colorato2);
     const int n = doc.numeroTabelle();
     for (int c = 0; c < importi; ++c) {
